The scanner fuzz target always fills and clips over the whole 48 by 48 page, and it throws away every span and coverage count it gets back. Clipping at the border of a smaller area is therefore not exercised, and a wrong pixel there would pass unnoticed because nothing crashes. Let inputs choose a smaller drawing area and an additional clip rectangle with fractional edges. Stop the run when the row answers of the filled scanner or of the second clip contradict each other. Inputs whose mode byte leaves bits 4 and 5 clear must keep describing the same case as today.

The target builds one path from the input and sends it through a RasterSpanScanner and two levels of RasterClipRegion. The scanner is always constructed with rows 0 to kPage - 1 and columns 0 to kPage - 1, and the clip always starts as the rectangle from 0, 0 to kPage, kPage. The input can change the path, the rule, anti-aliasing, the matrix and the flatness, but it has no say in the area that is drawn on.

That matters because the scanner treats its clip bounds as more than a filter. Its packed crossings count rows from the clip's top row and columns from a base that depends on the clip's left column. With a top row fixed at 0, an offset that is forgotten somewhere looks exactly like one that is applied. Real callers probably pass the bounds of whatever clip is current, so windows that begin in the middle of the page are the ordinary case.

The second gap is that the answers are ignored. The anti-aliased branch casts aaCoverage to void, and the plain branch drains nextSpan with an empty body. A sanitizer build sees a bad read or an overflow, but it cannot see a pixel that is wrongly filled or wrongly cleared. Mistakes at a window border are mostly of that second sort, so adding windows without checking anything would find little.

I take the new choices from the mode byte, whose described bits stop at bit 3. Bit 4 asks for a window and bit 5 for a clip rectangle. Their values have to be read before the path, because the operation loop runs while input remains and usually leaves nothing behind it. With both bits clear no additional byte is consumed, so such an input still yields the same path, matrix and bounds. An input that happens to have one of these bits set will now be read differently, which is the one compatibility cost.

Take an input that begins with the bytes 18, 20, 10, 5, 30. Today 18 means anti-aliased and nothing else, and 20 is then the first operation code, which selects close and uses up the 10. In the new form bit 4 is set, so 20 and 10 become columns 10 to 20, and 5 and 30 become rows 5 to 30. The scanner is made with rows 5 to 30 and columns 10 to 20, and the clip with the rectangle 10, 5 to 21, 31, because its upper bounds are exclusive while the window's are inclusive.

The window bounds are taken modulo kPage and put in order, so a window always holds at least one pixel and stays inside the anti-aliasing buffer. When the input runs out after the mode byte, the reader supplies zeros and the window is the single pixel 0, 0. That is a legitimate case and a useful one. I do not allow windows beyond the page, because the buffer and the line array are both sized for kPage pixels.

The rectangle goes to the copied level, between the two clipToPath calls. At that point the region already holds what the first path left at the window's size, so the rectangle becomes tighter than that earlier clip, and the second path is then clipped within the rectangle. Applying it to the first region before any path would only reproduce a smaller window. Rectangular paths probably shrink a region's rectangle already, but then the same path makes up both clips, so a rectangle combined with an arbitrary path does not arise.

Rectangle edges run from 8 pixels before the page to just under 8 pixels after it, in steps of 1/64 pixel. A drawn count of 656 gives 10.25 - 8, which is an edge at 2.25. For a left edge that cuts pixel 2 between its first and second sample column, so the pixel can keep at most 12 of its 16 samples. I prefer these values to coord(), which can yield infinities and NaN: most such edges would either do nothing or empty the clip, and the path coordinates already bring extreme numbers in. The edges are not sorted, so reversed rectangles occur as well.

For the anti-aliased case the natural pair of answers is clipAARow and coversAARow. The second is documented as telling whether the first would leave every sub-sample of a pixel range set. I fill the buffer with ones, clip the row once, and then ask about blocks of 6 pixels. Where a block is claimed as covered, every pixel in it must still count 16. Asking about the full row at once would seldom get a yes, since few paths cover all 48 columns, and the check would then test almost nothing.

I only require that one direction. A block that is not claimed but turns out full costs time in the program and does not paint a wrong pixel, so I would rather not make the target stricter than it needs to be. Scanner and region offer the two functions with the same signatures, so a small template serves both. The scanner is asked only within its window, because columns beside the window carry just the winding of outside edges. The region is asked for the full width, as its clipSpan call already is.

In the plain case a scan unit is a pixel, so nextSpan and clipSpan can be compared directly. The spans are painted into a row of zeros, limited to the window, and a row of 255 bytes is passed through clipSpan. If clipSpan returns true, the two must match byte for byte between the window's first and last column. For spans 12 to 14 in the window 10 to 20, both rows hold 255 at 12, 13 and 14 and zero elsewhere. When clipSpan returns false the line is documented as untouched for a row outside the path, so there is nothing to compare. The spans are drained before clipSpan is called, which keeps the iteration from being disturbed halfway.

I considered comparing a windowed scanner with a whole-page one, which sounds like the stronger test. Curves beyond one side of the clip are replaced by chords, however, and the two scanners may reach their limits at different points, so equality is not promised for hostile paths. The checks I use compare answers from one and the same object, where the documentation does promise agreement. A contradiction calls abort, which the fuzzer treats as a crash, and it then saves the input.

The cases worth keeping as seeds are a one-pixel window, a window away from the origin in both modes, a fractional rectangle over a curved path, and a reversed rectangle. A whole-page input with bits 4 and 5 clear belongs there too, since the checks also run on it. The cost is modest: one clip per checked row and at most 8 coverage questions for it, against a path already capped at 400 operations.

@@ -1,11 +1,16 @@
 // Paths from documents reach the scan converter with any coordinates: huge, infinite, NaN,
 // degenerate, self-intersecting. The input is read as a stream of path operations whose
 // coordinates are either small fixed-point values or raw floats; the path is then filled
-// plain and anti-aliased under both rules, flattened, and used as a clip.
+// plain and anti-aliased under both rules, flattened, and used as a clip. The input may narrow
+// the area that is drawn on; a scanner or clip whose answers about a row contradict each other
+// ends the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/rasterizer/RasterBitmap.h"
 #include "engine/rasterizer/RasterClipRegion.h"
@@ -16,10 +21,61 @@
 
 namespace {
 constexpr int kPage = 48;
+// Pixels per question when the coverage claims of a row are checked.
+constexpr int kBlock = 6;
+
+// The part of the page that is drawn on, as inclusive pixel bounds: the whole page unless the
+// input picks a smaller one.
+struct Window {
+  int x0 = 0, y0 = 0, x1 = kPage - 1, y1 = kPage - 1;
+};
 
 struct Reader : FuzzByteReader {
   double coord() { return number(256.0); }
+  // Two pixels of the page, the lower one first.
+  void pixelRange(int& lo, int& hi) {
+    lo = byte() % kPage;
+    hi = byte() % kPage;
+    if (lo > hi) std::swap(lo, hi);
+  }
+  // An edge from 8 pixels before the page to just under 8 after it, in steps of 1/64 pixel.
+  double rectEdge() { return below((kPage + 16) * 64) / 64.0 - 8; }
 };
+
+// Ends the process on a wrong answer, so that the fuzzer keeps the input.
+void expect(bool ok) {
+  if (!ok) abort();
+}
+
+// Clips a full anti-aliasing row by a scanner or a clip region: the blocks that it claims to
+// cover must keep all 16 samples of every pixel.
+template <class Clipper>
+void checkAARow(Clipper& clipper, RasterBitmap& aaBuf, int x0, int x1, int y) {
+  memset(aaBuf.data, 255, (size_t)aaBuf.rowSize * aaBuf.height);
+  int from = x0, to = x1;
+  clipper.clipAARow(&aaBuf, from, to, y);
+  for (int x = x0; x <= x1; x += kBlock) {
+    int last = std::min(x + kBlock - 1, x1);
+    if (!clipper.coversAARow(x, last, y)) continue;
+    for (int i = x; i <= last; ++i) expect(aaCoverage(&aaBuf, i) == 16);
+  }
+}
+
+// Drains the spans of a plain row: clipSpan must keep just the window's pixels that they hold.
+void checkPlainRow(RasterSpanScanner& scanner, const Window& window, int y) {
+  unsigned char inside[kPage] = {};
+  int x0, x1;
+  while (scanner.nextSpan(y, x0, x1)) {
+    int last = std::min(x1, window.x1);
+    for (int x = std::max(x0, window.x0); x <= last; ++x) inside[x] = 255;
+  }
+  unsigned char line[kPage];
+  memset(line, 255, sizeof line);
+  // False leaves the line untouched: the row lies outside the path's rows.
+  if (!scanner.clipSpan(line, y, window.x0, window.x1)) return;
+  size_t count = (size_t)(window.x1 - window.x0 + 1);
+  expect(memcmp(line + window.x0, inside + window.x0, count) == 0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,6 +83,17 @@
   // Bit 0 picks the even-odd rule, bit 1 anti-aliasing, bit 2 the skewing matrix and bit 3 the
   // finer flatness; a mode of 6 is anti-aliased and skewed at flatness 1.0.
   uint8_t mode = in.byte();
+  // Bit 4 picks a window of the page, bit 5 a clip rectangle with fractional edges. Both are
+  // read before the operations, which may use up the rest of the input.
+  Window window;
+  if (mode & 16) {
+    in.pixelRange(window.x0, window.x1);
+    in.pixelRange(window.y0, window.y1);
+  }
+  double rect[4] = {0, 0, kPage, kPage};
+  if (mode & 32) {
+    for (double& edge : rect) edge = in.rectEdge();
+  }
   RasterVectorPath path;
   int ops = 0;
   // At most 400 operations run, so a long input cannot build a path of unbounded cost.
@@ -71,7 +138,7 @@
   int evenOdd = mode & 1;
   int antialias = (mode >> 1) & 1;
 
-  RasterSpanScanner scanner(evenOdd, antialias, 0, kPage - 1, 0, kPage - 1);
+  RasterSpanScanner scanner(evenOdd, antialias, window.y0, window.y1, window.x0, window.x1);
   scanner.addFilledPath(path, matrix, flatness);
   scanner.finish();
   // Four samples across and four down per pixel: one page row takes 192 by 4 bits.
@@ -84,10 +151,9 @@
       // The row's extent may reach past the page, so both ends are clamped to keep x within 0 to
       // 47.
       for (int x = x0 < 0 ? 0 : x0; x <= x1 && x < kPage; ++x) (void)aaCoverage(&aaBuf, x);
+      if (y >= window.y0 && y <= window.y1) checkAARow(scanner, aaBuf, window.x0, window.x1, y);
     } else {
-      // The empty body drains the row's spans.
-      while (scanner.nextSpan(y, x0, x1)) {
-      }
+      checkPlainRow(scanner, window, y);
     }
     (void)scanner.testPoint(y, y);
   }
@@ -96,11 +162,15 @@
 
   RasterFlatPath flat(path, matrix, flatness);
 
-  RasterClipRegion clip(antialias, 0, 0, kPage, kPage);
+  // The region's upper bounds are exclusive, the window's inclusive.
+  RasterClipRegion clip(antialias, window.x0, window.y0, window.x1 + 1, window.y1 + 1);
   clip.clipToPath(path, matrix, evenOdd, flatness);
   // The second clip goes to a copy and uses the opposite fill rule, so one path meets both rules
   // in a single region.
   std::unique_ptr<RasterClipRegion> level(clip.copy());
+  // Between the two paths, so the rectangle narrows the first clip and bounds the second. Its
+  // edges may be reversed.
+  if (mode & 32) level->clipToRect(rect[0], rect[1], rect[2], rect[3]);
   level->clipToPath(path, matrix, !evenOdd, flatness);
   // A pixel's 16 samples give coverage counts from 0 to 16, hence 17 entries.
   unsigned char table[17];
@@ -112,6 +182,7 @@
     (void)level->testPoint(y, kPage - 1 - y);
     (void)level->testRect(0, y, y, kPage - 1);
     if (antialias) {
+      checkAARow(*level, aaBuf, 0, kPage - 1, y);
       memset(line, 200, sizeof line);
       level->clipAlphaRow(&aaBuf, table, line, y, 0, kPage - 1);
     }
